When a state table contradicts itself because one register fills several columns that never agree, the reported conflict holds the node of every column. That includes registers that play no part in it, the same register several times, and nodes made up for columns that have no register. With a wide state machine, nobody can tell from this which registers are wrong. For such a table, the conflict should name just the registers whose repeated columns ruled out states, each once. A table without any state should report its registers, each once. Which tables are rejected must not change.

A state table relates columns, and each column stands for a register. If a map lists the same register at two indices, the table has two columns for one node, and only states in which those columns are equal can be real. `drop_repeated_columns` enforces this with `keep_where_equal`. When no row survives, `read_table` stores `names` in `m_conflict` and returns false. `names` has one node for each column of the table, so the result is a dump of the table's columns and not a description of what is wrong.

Three things make that dump poor. It includes registers that occur in one column and cannot have caused the failure. It repeats the register that did cause it, once for every column it fills. It can also hold nodes that are no register at all, because `read_columns` calls `m_classes.add()` for a column whose groups give no node. The header promises that `conflict` has the registers after a contradiction, and an added node does not keep that promise. Such a node probably has no useful description in a message either.

Take a machine with reference columns `a` and `b` and two transformed columns that are both `x`. Let the table have two states, with the values 0, 0, 0, 1 and 0, 1, 1, 0. The two `x` columns differ in both states, so no row is left. Today the conflict is `a, b, x, x`. The useful answer is just `x`, and that is what the new code stores. If `b` had no register, today's list would hold an added node in its place, while the new answer would still be `x`.

The information is already at hand inside the loop. Each call of `keep_where_equal` belongs to one register, so comparing `rows()` before and after the call tells whether that register ruled out a state. I therefore let `drop_repeated_columns` collect those registers through an output parameter. A register whose repeated columns agree in all remaining rows is not collected, because it takes no state away. The function can also return as soon as no row is left: further comparisons cannot change the answer, and the caller does not use the relation after a failure.

Sometimes no single register is to blame. With the columns `x, x, y, y` and the states 0, 1, 0, 0 and 1, 1, 0, 1, the `x` columns exclude the first state and the `y` columns exclude the second. Each register alone leaves a state, and only both together leave none. Today this gives `x, x, y, y`, and the new code gives `x, y`. Naming only the register at which the last row disappears would be simpler, but here it would give `y` and hide half of the cause.

I considered searching for a smallest set of registers by leaving one out and filtering again. That needs a fresh copy of the rows for every candidate, and a table can have up to 65535 rows and as many columns. One pass in column order is cheap and gives a result that is easy to explain: the registers whose columns excluded rows that were still there. The order of the columns can influence that set when two registers exclude the same state, and I accept this for a diagnostic.

A relation that has no row from the start is a separate case. No comparison can exclude anything then, so the collected list stays empty although the function returns false. For this case `read_table` falls back to the registers of the table. `COLUMNS` gets a `registers` list for that, which `read_columns` fills only when the column already has a node, so added nodes never enter it. `has_register` cannot serve here, because it is also false for a column that mixes a register with an unknown keypoint. Probably `kpt_table_fits` keeps tables without states away from this point, but that still has to be checked, as does whether the code that reads `conflict` copes with an empty list if such a table has no register either.

Both lists can hold a register more than once: three columns of one register can exclude rows twice, and the fallback list has one entry for each column that has a register. A small helper, `without_repeats`, handles both and keeps the order of first appearance, so the message stays deterministic. It uses a flat set from the same Boost library as the map, because a linear search would become quadratic on a wide table.

Acceptance does not change. The function returns false exactly when no row is left, as before, and on success it still projects onto the kept columns. The early return happens only when the relation is empty, and that was a failure already. The signature of `read` and the type of `conflict` also stay, so callers need no change. What they notice is a shorter list for this kind of contradiction.

A test should pin down the two examples above, with `x` and then `x, y` as the conflict. It should also cover a register in three columns that is named once, and a second repeated register whose columns always agree and which is not named. One more case should have a column without a register next to the contradicting columns, and check that the conflict has no node for it. Finally, a table in which the repeated columns agree in at least one state must still be accepted.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <boost/unordered/unordered_flat_map.hpp>
+#include <boost/unordered/unordered_flat_set.hpp>
 #include <utility>
 
 #include "db/kpt/composition/kpt_machine_table.h"
@@ -139,6 +140,7 @@
   KPT_VECTOR<BIT> bits;           // a column without a register gets a node of its own
   KPT_VECTOR<bool> turned;        // the node is the inverse of the column
   KPT_VECTOR<bool> has_register;  // all listed keypoints are registers
+  KPT_VECTOR<NODE> registers;     // the first register of each column that has one
 };
 
 bool KPT_STATEMENTS::read_columns(MAP& map, COLUMNS* columns) {
@@ -152,6 +154,8 @@
       columns->has_register.push_back(bit.node != NONE && !bit.has_unknown);
       if (bit.node == NONE) {
         bit.node = m_classes.add();
+      } else {
+        columns->registers.push_back(bit.node);
       }
       columns->turned.push_back(representative_is_inverted(pair) != bit.inverted);
       columns->bits.push_back(bit);
@@ -192,16 +196,39 @@
   return relation;
 }
 
-// Keeps only the rows in which columns of the same register are equal.
-bool drop_repeated_columns(KPT_RELATION& relation) {
-  boost::unordered_flat_map<std::uint32_t, std::size_t> places;
+// These registers, each once, in the order in which they first appear.
+KPT_RELATION::COLUMNS without_repeats(const KPT_RELATION::COLUMNS& registers) {
+  boost::unordered_flat_set<KPT_RELATION::COLUMN> seen;
+  KPT_RELATION::COLUMNS distinct;
+  for (const KPT_RELATION::COLUMN node : registers) {
+    if (seen.insert(node).second) {
+      distinct.push_back(node);
+    }
+  }
+  return distinct;
+}
+
+// Keeps only the rows in which columns of the same register are equal. False when
+// no row is left; the relation is then of no more use. `*excluding` gets the
+// registers whose columns excluded a row, possibly with repeats. It stays empty
+// when the relation had no row before.
+bool drop_repeated_columns(KPT_RELATION& relation, KPT_RELATION::COLUMNS* excluding) {
+  boost::unordered_flat_map<KPT_RELATION::COLUMN, std::size_t> places;
   KPT_VECTOR<std::size_t> kept;
   for (std::size_t place = 0; place < relation.columns().size(); ++place) {
-    const auto [entry, is_new] = places.try_emplace(relation.columns()[place], place);
+    const KPT_RELATION::COLUMN column = relation.columns()[place];
+    const auto [entry, is_new] = places.try_emplace(column, place);
     if (is_new) {
       kept.push_back(place);
-    } else {
-      relation.keep_where_equal(entry->second, place);
+      continue;
+    }
+    const std::size_t rows_before = relation.rows();
+    relation.keep_where_equal(entry->second, place);
+    if (relation.rows() < rows_before) {
+      excluding->push_back(column);
+    }
+    if (relation.rows() == 0) {
+      return false;
     }
   }
   if (kept.size() < relation.columns().size()) {
@@ -234,6 +261,9 @@
   }
 }
 
+// A table contradicts itself when the columns of its repeated registers leave no
+// state. The conflict then has the registers that excluded states, or all registers
+// of a table that has no state at all.
 bool KPT_STATEMENTS::read_table(MAP& map, COLUMNS& columns) {
   KPT_RELATION::COLUMNS names;
   for (const BIT& bit : columns.bits) {
@@ -243,8 +273,9 @@
   for (std::size_t place = 0; place < names.size(); ++place) {
     relation.rename(place, names[place], columns.turned[place]);
   }
-  if (!drop_repeated_columns(relation)) {
-    m_conflict = names;
+  KPT_RELATION::COLUMNS excluding;
+  if (!drop_repeated_columns(relation, &excluding)) {
+    m_conflict = without_repeats(excluding.empty() ? columns.registers : excluding);
     return false;
   }
   return take_up_table(std::move(relation), columns);
